NumberString picks the wrong digit grouping for locale names in POSIX spelling: en_IN or en_IN.UTF-8 gets groups of three instead of the Indian grouping. Such names should group digits like their hyphenated forms, since platforms commonly report locales that way.

GroupingOf recognises locales in two ways. StartsWith looks only at the language prefix, so it does not care how the region is attached. OneOf, and the separate test that excludes "en-CA", use strcmp against hyphenated names, so an underscore or a codeset suffix makes them miss. The result is worse than a plain fallback: "en_IN" fails the exact list that is placed first to catch it, then matches the "en" prefix. The value 1234567 therefore comes out as 1,234,567 under "en_IN", while "en-IN" gives 12,34,567. "en_CA" has the opposite problem: it slips past its exclusion and gets commas, which "en-CA" is meant to avoid.

I want one comparison that both places share. Adding underscored names to each list would double the lists and still miss "en_IN.UTF-8". Normalising the locale into a buffer first would work too, but it needs a size limit or an allocation inside a noexcept function. A small helper, IsLocale, can walk the two strings together instead, accept '_' in the locale where the name has '-', and let the locale end at its terminating zero, at '.' or at '@'. The last two start the codeset and the modifier in a POSIX name, and neither affects grouping. StartsWith can stay as it is.

The match has to remain exact otherwise. A bare "en" stops at its terminating zero, where the name still has '-', so the walk never reads past the end and the result is false. "en-INX" is still rejected, because 'X' is not an accepted end. Hyphenated names without a suffix compare as they do under strcmp, so their grouping does not change. With the new comparison "en_IN.UTF-8" reaches the {u',', 2} return and gives 12,34,567, and "en_CA" is excluded from the comma branch just as "en-CA" is.

The map legend passes its own locale string to NumberString; whether that string ever arrives in POSIX form still has to be checked, but the function should not depend on it. A test should pin 1234567 for "en_IN", "en_IN.UTF-8" and "en_CA" against the results of the hyphenated names, plus one name from the longer comma list, such as "ja_JP", which misses that list today.

@@ -210,9 +210,19 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-bool OneOf(const char* text, std::initializer_list<const char*> names) noexcept {
+// Whether the locale is the one with the given hyphenated name. The POSIX spelling counts as well:
+// '_' stands for '-', and a codeset or modifier may follow, so "en_IN.UTF-8" is "en-IN".
+bool IsLocale(const char* locale, const char* name) noexcept {
+  while (*name && (*locale == *name || (*locale == '_' && *name == '-'))) {
+    ++locale;
+    ++name;
+  }
+  return !*name && (!*locale || *locale == '.' || *locale == '@');
+}
+
+bool OneOf(const char* locale, std::initializer_list<const char*> names) noexcept {
   for (const char* name : names) {
-    if (std::strcmp(text, name) == 0) return true;
+    if (IsLocale(locale, name)) return true;
   }
   return false;
 }
@@ -223,7 +233,7 @@
   // otherwise get groups of three.
   if (OneOf(locale, {"bn-BD", "en-IN", "en-PK", "hi-IN"})) return {u',', 2};
   if (OneOf(locale, {"ne-NP", "ur-PK"})) return {KThinSpace, 2};
-  if ((StartsWith(locale, "en") && std::strcmp(locale, "en-CA") != 0) || StartsWith(locale, "zh") ||
+  if ((StartsWith(locale, "en") && !IsLocale(locale, "en-CA")) || StartsWith(locale, "zh") ||
       OneOf(locale, {"es-MX", "fa-IR", "he-IL", "ja-JP", "km-KH", "ko-KR", "ms-MY", "th-TH"})) {
     return {u',', 3};
   }
